When a flash job's listing is redirected into a file that the same run reads, as in `flash-hex blink.hex >> blink.hex`, the command line is accepted and the listing ends up in the user's input. It should be refused as a usage error, as it already is for an output file, so that the input is not damaged.

`CheckFilesApart` treats stdout as a destination that can clash, but it asks `IsStdout` about outputs only. An input is compared with the outputs, which are the files named on the command line, and stdout is not among them. With `flash-hex blink.hex >> blink.hex` there is one input and no output, so the loop over `outputs` does not run a single time and the function returns. The shell opens the file for appending, so its records are still intact at that point, and the listing is then added after them. The next run finds listing text in its image file.

I add a loop over `inputs` that uses the same `IsStdout` test and throws a `UsageError`. For the example it names "the flash-hex FILE blink.hex" and says that stdout goes to it. Pushing stdout into `outputs` as another `NamedFile` looks tempting, but stdout has no path for `SameFile` to look up, whereas `IsStdout` already answers the question for a given path. It also means that inputs are recognised under the same conditions as outputs.

The condition is the one that applies to outputs: the job lists and `--quiet` is not given. Both tests now need it, so I fold `--quiet` into `lists`. With `--quiet` the example still passes, because no listing is printed. The new loop runs after the one over `outputs`, so a command line that is refused today keeps its present message, even if an input is also the redirect target. With a plain `>` the shell has already emptied the file. The check cannot bring it back, but the user now learns the cause directly.

A test should redirect stdout in append mode into the job's FILE, expect the `UsageError`, and find the file's bytes unchanged. The same should hold for a flash job whose `--image-in` file is the target. The `--quiet` variant should pass, and so should a redirect into an unrelated file. Where an output and an input are both the redirect target, the message should still be the one about the output.

@@ -1,6 +1,7 @@
 /*
  * Sorts the files a command line names into those the run reads and those it writes, then tests
- * each output against stdout, the inputs and the outputs after it. The first clash is thrown as a
+ * each output against stdout, the inputs and the outputs after it, and last each input against
+ * stdout, whose listing would end up in it. The first clash is thrown as a
  * UsageError. Two files that exist are compared by identity, while names of files that are not
  * there yet are compared by the path they lead to. The answers come from the file system, so they
  * describe the moment of the call.
@@ -110,10 +111,10 @@
   if (options.chip.eepromOut) outputs.push_back({"--eeprom-out", *options.chip.eepromOut});
 
   // stdout matters only if the job prints a listing there, which --quiet turns off.
-  const bool lists = WritesFromAFile(options.job);
+  const bool lists = WritesFromAFile(options.job) && !options.quiet;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile& output = outputs[i];
-    if (lists && !options.quiet && IsStdout(output.path)) {
+    if (lists && IsStdout(output.path)) {
       throw UsageError(output.role + " " + output.path + " is the file that stdout goes to: the listing would be lost");
     }
     // Inputs are not compared with each other: reading one file twice does no harm.
@@ -131,6 +132,17 @@
       }
     }
   }
+
+  // The shell empties FILE for `> FILE` before the run starts, but `>> FILE` leaves it whole, and
+  // the listing would then be added to what the run reads.
+  if (lists) {
+    for (const NamedFile& input : inputs) {
+      if (IsStdout(input.path)) {
+        throw UsageError(input.role + " " + input.path +
+                         " is the file that stdout goes to: the listing would be written into what the run reads");
+      }
+    }
+  }
 }
 
 }  // namespace drelvan::cli
